Saving loses element `Type`, `Path` and `SignallingMethod` values that have no name, and turns non-numeric ones, or a non-numeric `ChromaticScaleDegreeSet`, into the text for 0. Such values should be written as they are, so that a saved document keeps them.

`writePlainValue` takes the named-key branch from key and position alone and passes `value.toInt()` straight to `ValueForms::nameOf`. That function returns an empty string for a value without a name, so an unnamed number is saved as an empty `string` element, and `valueOfName` reads that back as 0. A value that is not a number fares no better, because a failed `toInt()` also gives 0 and the element is saved under whatever name 0 has. The `ChromaticScaleDegreeSet` branch has the same flaw: it formats the result of `toInt()` without knowing whether the conversion succeeded.

The style colour branch already shows the right pattern. `toColor` returns false when the value is no colour, and the value then goes on to the later branches. I give the named values a `toName` helper of the same shape, which fails when `toInt` reports no number or when the name is empty. For the degree set I check the conversion inside the key's branch, so that other values in a save do not pay for it. I could instead parse a textual degree set with `parseScaleDegreeSet` and format it again, but text without a valid degree would then become all twelve degrees, which is another value the document never held.

Take a `Path` of 7 in an element. `EdgePath` only goes up to 2, so 7 probably has no name and is an empty text today; with the check it reaches the base class, which should write it as a number. A `ChromaticScaleDegreeSet` held as the text "{0,4,7}" converts to 0 and is written as "{}", which `parseScaleDegreeSet` reads as 4095. With the check, the text itself goes to the base class. The number 145 still gives "{0,4,7}".

Numeric strings such as "2" still convert, so they keep their names. An invalid `QVariant` now also reaches the base class instead of counting as 0, and what the base writes for it still has to be checked. The importer probably takes a plain number under a named key unchanged, since its special forms are `string` elements, but a round trip should confirm that. Tests should pin down an unnamed number, a textual name, a textual degree set, and unchanged output for named numbers and numeric degree sets.

@@ -23,6 +23,18 @@
         return false;
     color = converted.value<QColor>();
     return color.isValid();
+}
+
+// False when the value is no number or a number without a name, so that it is
+// written as it is instead of as an empty text or the name of 0.
+bool toName(const QString &key, const QVariant &value, QString &name)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    name = ValueForms::nameOf(key, number);
+    return !name.isEmpty();
 }
 
 // Written once for every element of a save: put together directly, as arg()
@@ -78,8 +90,9 @@
         writeTextElement(stringName, color.name() + QStringLiteral("%1").arg(color.alpha(), 2, 16, QLatin1Char('0')));
         return;
     }
-    if (ValueForms::isNamedKey(key) && ValueForms::isElementEntry(m, index)) {
-        writeTextElement(stringName, ValueForms::nameOf(key, value.toInt()));
+    QString name;
+    if (ValueForms::isNamedKey(key) && ValueForms::isElementEntry(m, index) && toName(key, value, name)) {
+        writeTextElement(stringName, name);
         return;
     }
     const int type = value.userType();
@@ -96,8 +109,12 @@
         return;
     }
     if (key == QLatin1String("ChromaticScaleDegreeSet")) {
-        writeTextElement(stringName, formatScaleDegreeSet(value.toInt()));
-        return;
+        bool isNumber = false;
+        const int degreeSet = value.toInt(&isNumber);
+        if (isNumber) {
+            writeTextElement(stringName, formatScaleDegreeSet(degreeSet));
+            return;
+        }
     }
     // Qt's own text of a colour puts a translucent colour's alpha first;
     // colours outside the style keys are stored without alpha.
